The codec's fast path relies on reuse: a record is decoded over its previous contents, and a cleared writer encodes into the buffer it already has. The tests for the shared records do not exercise either case, so a stale field or a needless reallocation on that path could go unnoticed.

Please add coverage using the ranking row. Decoding over a used row must replace its old values, and must keep the name's storage when the name does not grow. A cleared writer must keep its buffer and produce the same bytes as a fresh one. Codec behaviour should not change.

The tests here pin what a record looks like on the wire and in JSON, but not what happens when a record or a writer is used a second time. The item check just ahead of the JSON tests compares one decoded `item` with `MakeItem()`, which is a question of values only. The codec has a separate path for reuse: `TakeText` overwrites a text in place when the new one is not longer, and `BinaryWriter::Clear` forgets the bytes but keeps the buffer. That is where the codec saves allocations when many messages pass through, so it is the part of the hot path that this file should cover.

Two things can go wrong there. The first is correctness: a field that the decoder skips keeps the value of the previous message, and a fresh record hides this whenever the expected value happens to be the default. The second is cost: if the in-place branch is lost, every value still comes out right, and only an extra allocation per text or per message tells the difference. A check on values alone cannot see that, so the tests also have to compare addresses.

I use `stRankAvatarInfo`, because a ranking row is a natural candidate for reuse and the record mixes a text with numbers of several widths. `MakeRankRow` sets its fields to nonzero values, while a default row has zeros and an empty name. Decoding the default row over a filled one therefore exposes any field that is left alone. `MakeLongRankRow` is the same row with a name of 40 bytes, which is longer than the inline buffers of the common `std::string` implementations, so the address I compare probably belongs to a heap allocation.

For decoding, take a row that holds the 40-byte name and decode the body of `MakeRankRow` over it. The name becomes `ab`, its length goes from 40 to 2, and `szName.data()` must still return the address it had before. Decoding the default row next brings the name to length 0 and `uiParam` from 1550 to 0, again at the same address. With the present tests neither step happens, so a decoder that left 1550 in place, or that replaced the string's storage, would not be caught by the checks at this point of the file.

The opposite direction matters too, because a longer text takes the other branch. After the default row I decode the long row once more and compare the whole record. I do not check the address in that step. Growing a string may legitimately allocate, and whether the spare capacity is used is a matter for the standard library, so an address check there would pin more than the codec promises.

For encoding, the long row goes first so that the buffer reaches its largest size. That body is 76 bytes, against 38 for `MakeRankRow` and 36 for the default row. After each `Clear`, every one of the three rows fits into the room that already exists, so `Bytes().data()` must not move. The bytes are compared as hex with those of `EncodeToBytes`, which starts from a new writer. This catches leftovers behind a shorter body, and a mismatch is readable when it fails. The long row comes last in the loop, so refilling the buffer to its full size is covered as well.

I considered a timing check or a benchmark instead. Timings vary between machines and make poor pass-or-fail tests, while a stable address shows directly that no new buffer has been taken. Counting allocations through a replaced global `operator new` would be stricter, but it would affect the whole test binary for the sake of two small checks.

In the decode test I hold the old address as `const void*`. If the storage did move, the old address would be dangling, and gtest would print a `const char*` as text and read freed memory while reporting the failure. As a `const void*` it prints only the address. The opening comment also needs a sentence about reuse, since it describes what the tests in the file are for, and the direct use of `BinaryWriter` calls for its own include.

@@ -2,7 +2,9 @@
  * Pins the exact bytes and the JSON text of several shared records. The Make functions fill
  * records with values whose bytes are easy to tell apart, Goldens pairs them with their expected
  * hex, and one test checks all the pairs. The JSON tests reuse two of the same records and then
- * look closely at floats, which need special care because JSON cannot express all of them.
+ * look closely at floats, which need special care because JSON cannot express all of them. Two
+ * tests cover reuse, which keeps the codec's hot path free of allocations: decoding over a used
+ * record and encoding into a cleared writer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "TestRuntime.hpp"
 #include "orbit/protocol/CommonRecords.hpp"
 #include "orbit/protocol/RecordJson.hpp"
+#include "orbit/util/BinaryWriter.hpp"
 
 namespace orbit {
 namespace {
@@ -48,6 +51,13 @@
                           .uiParam = 1550,
                           .nTowerWeekNum = -3,
                           .uiRank = 1};
+}
+// The same row with a name of 40 bytes, too long for the inline buffer of the usual std::string.
+// None of its fields is zero or empty, so a default row decoded over it must change them all.
+stRankAvatarInfo MakeLongRankRow() {
+  stRankAvatarInfo row = MakeRankRow();
+  row.szName.assign(40, 'n');
+  return row;
 }
 // Fields not set here stay zero. The port is the last field of the first nested record, so its ff
 // ff marks where the second one must begin, with no padding or length between them. 1.0f has the
@@ -123,6 +133,38 @@
   EXPECT_EQ(item, MakeItem());
 }
 
+TEST(CommonRecords, DecodeOverAUsedRecordReplacesItInPlace) {
+  stRankAvatarInfo row = MakeLongRankRow();
+  // Held as void so that a failed check prints the old address instead of reading through it.
+  const void* storage = row.szName.data();
+  // The name shrinks from 40 bytes to 2 and then to none, which needs no new storage.
+  for (const stRankAvatarInfo& next : {MakeRankRow(), stRankAvatarInfo{}}) {
+    std::vector<uint8_t> body = EncodeToBytes(next);
+    ASSERT_TRUE(Decode(body, row));
+    EXPECT_EQ(row, next);
+    EXPECT_EQ(row.szName.data(), storage);
+  }
+  // A name that grows again may allocate, so only the values are checked.
+  std::vector<uint8_t> body = EncodeToBytes(MakeLongRankRow());
+  ASSERT_TRUE(Decode(body, row));
+  EXPECT_EQ(row, MakeLongRankRow());
+}
+
+TEST(CommonRecords, ClearedWriterEncodesIntoTheSameBuffer) {
+  BinaryWriter w;
+  // The longest body comes first, so the later ones fit into the room it made.
+  Encode(w, MakeLongRankRow());
+  const uint8_t* buffer = w.Bytes().data();
+  for (const stRankAvatarInfo& row : {MakeRankRow(), stRankAvatarInfo{}, MakeLongRankRow()}) {
+    w.Clear();
+    Encode(w, row);
+    EXPECT_FALSE(w.Failed());
+    EXPECT_EQ(w.Bytes().data(), buffer);
+    // EncodeToBytes starts from a new writer, so bytes left from an earlier row would show.
+    EXPECT_EQ(ToHex(w.Bytes()), ToHex(EncodeToBytes(row)));
+  }
+}
+
 TEST(CommonRecords, JsonNamesFieldsInWireOrderWithU64AsText) {
   // Comparing the whole string fixes the field order and the absence of spaces as well as the
   // values.
